The string conversion tests miss failures that matter to anyone who relies on the size limits. The random test feeds odd bytes only, so its UTF-32 sources never hold a real code point. Several checks of the general path look at the output bytes but not at the returned length, and a write between the returned length and the end of the buffer passes unnoticed. Please make the tests catch such writes, check the length together with the bytes in those cases, cover the Unicode code pages against each other at every size up to a full fit, and put random valid text through the limit checks.

CharCode_ConvertString promises three things about its destination: the result is the number of bytes written including the terminator, the output stays within the given size, and it is not cut inside a character. The tests check these promises unevenly, and I want to close the gaps without giving up any check that exists today.

The first gap is in convert. It fills the destination with 0xEE before the call and copies the buffer into out.bytes, but it does not look at the fill afterwards. A conversion that returns 4 and writes 6 bytes into an 8-byte buffer therefore goes unnoticed there. An address sanitizer does not help either, because the stray bytes are inside the allocation.

The natural fix is to make convert search out.bytes for the first byte that is not 0xEE, starting at the result, and to expect none. A result of 0 or -1 means that nothing is written, so the search then starts at 0. Since the check sits in the helper, each test that converts through it gains the check. It rests on the documented meaning of the result, which is the count of bytes written.

The second gap is in the other general pairs. The line for 1252 to 1200 converts 0x80 and 'x' with room for 8 bytes and compares only the first 6 bytes with AC 20 78 00 00 00. If the function returned 8 for the same bytes, that line would still pass. With the new check the result has to be 6 as well. The line for the unknown source has the opposite weakness: it checks the result 2 but not that those two bytes are the zero terminator.

For these I add a small helper, expectConverted, that takes the complete expected output. The expected length is the size of that string, so length and bytes cannot drift apart, and the failure message names both code pages and the size. I could write a second EXPECT_EQ next to each line instead, but that would repeat every conversion, and the helper is needed for the larger test anyway. The conversion to the unknown code page 1234 uses it too, with an empty expected output, so it now also requires that the destination stays untouched.

The third gap is the exact boundary. The table has 932 to 65001 with 16 bytes of room, which says little about the limit. The character 82 A0 becomes three UTF-8 bytes, so a size of 4 must give E3 81 82 00 and a size of 3 must give only the terminator, with result 1. In the other direction, 65001 to 932 with 3 bytes must give 82 A0 00, while the existing case with 2 bytes skips that character and keeps 'b'. The general path gets its own boundary: the 936 text that gives just a terminator at size 2 must give 88 EA 00 at size 3.

Hand-picked sizes do not scale to the Unicode code pages, so those get a test of their own. It spells out the same four characters, 'a', U+00E9, U+3042 and U+1F600, in 1200, 1201, 32766, 32767 and 65001. It then converts each of the five to each of the five at sizes from 0 to 24. The longest full output is 20 bytes, four UTF-32 units and the terminator, so the range runs from no room at all to more than enough.

The order of the four characters matters. The dedicated loops skip a character that does not fit and go on with shorter ones, while the general path stops at it. In none of the five code pages is a character shorter than the one before it, so once one does not fit, no later one does. Both behaviours then give the same prefix, and the test does not need to know which path serves which pair.

Take 1200 to 65001 as an example. The full output is 1 + 2 + 3 + 4 bytes plus the terminator, 11 in total. At size 10 the four-byte character has no room, so the expected result is 7. At size 6 the three-byte character does not fit either, and the result is 4: 61 C3 A9 00. The expected bytes are literals, and the test only decides how many of them fit, so it does not depend on the library to compute its own answer.

The last gap is in the random test. It draws each source byte as next() | 1 to avoid zero bytes, which makes every byte odd. The smallest UTF-32 unit this can form is 0x01010101, far above U+10FFFF, so the sources for 32766 and 32767 never contain a real code point. For UTF-16 the high byte is never zero, so no unit is below U+0101. The limits are thus exercised mostly by values that have no counterpart in many destinations.

Dropping the | 1 would not cure this. It would let terminators into the middle of the text, and random 32-bit values would still almost always be out of range. I keep the random bytes as they are and add a test that builds text from whole characters. It picks a code point from six blocks, converts it to the source code page with CharCode_ConvertChar, and encodes it with CharCode_PutChar. A character that the code page lacks gives 0 and is left out, which also means that the unknown code page 1234 simply contributes an empty string.

Both random tests need the same loop over destinations and sizes, so I move it into checkLimits and let it go through convert. That brings in the measuring comparison and the new check of the fill, and removes the separate allocation, which leaks today when an assertion returns early. Measuring is then an EXPECT instead of an ASSERT, which still fails the test but lets the loop continue. The assertions on the size and the terminator stay, now with the code pages in every message.

The existing random test should keep testing what it tests now. The seed stays 2024, the generator formula moves unchanged into nextRandom, and the draws happen in the same order: one for the length, then one per byte. The new test has its own seed, so neither stream disturbs the other. I also draw the block and the offset in two statements, because the order of two calls inside one expression is unspecified and could give different text with different compilers.

I deliberately do not expect random text to survive a round trip through the table code pages. Some characters probably have more than one code there, and such a check would then test the tables rather than the limits. What the new cases pin down is the length, the terminator, whole characters and untouched bytes behind the result. All expectations come from the documented contract and from conversions that the tests already establish, so I expect them to pass with the library as it is, though that still has to be confirmed by running them.

@@ -31,12 +31,23 @@
   std::memset(dst, 0xEE, size > 0 ? size : 1);
   int r = CharCode_ConvertString(heapSrc.data(), from, dst, size, to);
   Converted out{r, std::string(reinterpret_cast<char*>(dst), size > 0 ? size : 0)};
+  // Behind the result the buffer still holds its fill.
+  EXPECT_EQ(out.bytes.find_first_not_of('\xEE', r > 0 ? r : 0), std::string::npos)
+      << from << "->" << to << ", " << size << " bytes";
   delete[] dst;
   // Measuring with a null destination gives the same result.
   if (from != to) {
     EXPECT_EQ(CharCode_ConvertString(heapSrc.data(), from, nullptr, size, to), r);
   }
   return out;
+}
+
+// Expects `out` to be the whole output, terminator included: the result is its
+// length and the buffer starts with its bytes.
+void expectConverted(const std::string& src, int from, int size, int to, const std::string& out) {
+  Converted got = convert(src, from, size, to);
+  EXPECT_EQ(got.result, static_cast<int>(out.size())) << from << "->" << to << ", " << size << " bytes";
+  EXPECT_EQ(got.bytes.substr(0, out.size()), out) << from << "->" << to << ", " << size << " bytes";
 }
 
 TEST(CharCodeConvert, EdgeCasesOfTheDedicatedPairs) {
@@ -53,6 +64,8 @@
       {"932->1200 0 bytes", B({0x82, 0xA0}), 932, 0, 1200, 0, ""},
       {"932->1201", B({0x82, 0xA0}), 932, 8, 1201, 4, B({0x30, 0x42, 0, 0})},
       {"932->65001", B({0x82, 0xA0, 'a'}), 932, 16, 65001, 5, B({0xE3, 0x81, 0x82, 'a', 0})},
+      {"932->65001 4 bytes", B({0x82, 0xA0}), 932, 4, 65001, 4, B({0xE3, 0x81, 0x82, 0})},
+      {"932->65001 3 bytes", B({0x82, 0xA0}), 932, 3, 65001, 1, B({0})},
       {"932->32766", B({0x82, 0xA0}), 932, 16, 32766, 8, B({0x42, 0x30, 0, 0, 0, 0, 0, 0})},
       {"1200 pair->65001", B({0x3D, 0xD8, 0x00, 0xDE}), 1200, 8, 65001, 5, B({0xF0, 0x9F, 0x98, 0x80, 0})},
       {"1200 pair->65001 4 bytes", B({0x3D, 0xD8, 0x00, 0xDE}), 1200, 4, 65001, 1, B({0})},
@@ -66,6 +79,7 @@
       {"932->32765 drops half-width kana", B({0xB1, 'a'}), 932, 8, 32765, 2, B({'a', 0})},
       {"32766->32767 swaps", B({0x00, 0xF6, 0x01, 0x00}), 32766, 8, 32767, 8, B({0, 1, 0xF6, 0, 0, 0, 0, 0})},
       {"65001->932 skips what does not fit", B({0xE3, 0x81, 0x82, 'b'}), 65001, 2, 932, 2, B({'b', 0})},
+      {"65001->932 3 bytes", B({0xE3, 0x81, 0x82, 'b'}), 65001, 3, 932, 3, B({0x82, 0xA0, 0})},
       {"65001 6-byte form -> 32766", B({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 65001, 8, 32766, 8,
        B({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0})},
       {"32766 above U+10FFFF -> 1200 skipped", B({0, 0, 0x11, 0, 'a', 0, 0, 0}), 32766, 8, 1200, 4, B({'a', 0, 0, 0})},
@@ -102,16 +116,50 @@
   Converted tight = convert(gbk, 936, 2, 932);
   EXPECT_EQ(tight.result, 1);
   EXPECT_EQ(tight.bytes.substr(0, 1), B({0}));
+  expectConverted(gbk, 936, 3, 932, B({0x88, 0xEA, 0}));  // exactly one character and the terminator
   // ...while the dedicated 65001 -> 932 loop goes on with the shorter 'b'.
   Converted utf8 = convert(B({0xE4, 0xB8, 0x80, 'b'}), 65001, 2, 932);
   EXPECT_EQ(utf8.result, 2);
   EXPECT_EQ(utf8.bytes.substr(0, 2), B({'b', 0}));
   // Other general pairs.
-  EXPECT_EQ(convert(B({0x80, 'x'}), 1252, 8, 1200).bytes.substr(0, 6), B({0xAC, 0x20, 'x', 0, 0, 0}));
-  EXPECT_EQ(convert(B({0xA4}), 32764, 8, 65001).bytes.substr(0, 4), B({0xE2, 0x82, 0xAC, 0}));
-  EXPECT_EQ(convert(B({0xB0, 0xA1}), 949, 8, 65001).bytes.substr(0, 4), B({0xEA, 0xB0, 0x80, 0}));
-  EXPECT_EQ(convert(B({0xE9}), 32765, 8, 1200).bytes.substr(0, 4), B({0xE9, 0, 0, 0}));
-  EXPECT_EQ(convert(B({'a'}), 1234, 8, 1200).result, 2);  // unknown source: just the terminator
+  expectConverted(B({0x80, 'x'}), 1252, 8, 1200, B({0xAC, 0x20, 'x', 0, 0, 0}));
+  expectConverted(B({0xA4}), 32764, 8, 65001, B({0xE2, 0x82, 0xAC, 0}));
+  expectConverted(B({0xB0, 0xA1}), 949, 8, 65001, B({0xEA, 0xB0, 0x80, 0}));
+  expectConverted(B({0xE9}), 32765, 8, 1200, B({0xE9, 0, 0, 0}));
+  expectConverted(B({'a'}), 1234, 8, 1200, B({0, 0}));  // unknown source: just the terminator
+}
+
+// The same text between all Unicode code pages, at every size from nothing to
+// more than enough. No character is shorter than the one before it, so after
+// one that does not fit no other fits: skipping it and stopping at it give the
+// same output.
+TEST(CharCodeConvert, UnicodeCodePagesAgreeAtEverySize) {
+  const struct {
+    int page;
+    std::vector<std::string> chars;  // 'a', U+00E9, U+3042, U+1F600
+    std::string terminator;
+  } texts[] = {
+      {1200, {B({'a', 0}), B({0xE9, 0}), B({0x42, 0x30}), B({0x3D, 0xD8, 0x00, 0xDE})}, B({0, 0})},
+      {1201, {B({0, 'a'}), B({0, 0xE9}), B({0x30, 0x42}), B({0xD8, 0x3D, 0xDE, 0x00})}, B({0, 0})},
+      {32766, {B({'a', 0, 0, 0}), B({0xE9, 0, 0, 0}), B({0x42, 0x30, 0, 0}), B({0, 0xF6, 1, 0})}, B({0, 0, 0, 0})},
+      {32767, {B({0, 0, 0, 'a'}), B({0, 0, 0, 0xE9}), B({0, 0, 0x30, 0x42}), B({0, 1, 0xF6, 0})}, B({0, 0, 0, 0})},
+      {65001, {B({'a'}), B({0xC3, 0xA9}), B({0xE3, 0x81, 0x82}), B({0xF0, 0x9F, 0x98, 0x80})}, B({0})},
+  };
+  for (const auto& from : texts) {
+    std::string src;
+    for (const auto& c : from.chars) src += c;
+    for (const auto& to : texts) {
+      for (size_t size = 0; size <= 24; ++size) {
+        std::string out;
+        for (const auto& c : to.chars) {
+          if (out.size() + c.size() + to.terminator.size() > size) break;
+          out += c;
+        }
+        if (to.terminator.size() <= size) out += to.terminator;
+        expectConverted(src, from.page, static_cast<int>(size), to.page, out);
+      }
+    }
+  }
 }
 
 TEST(CharCodeConvert, EqualCodePagesCopyWholeCharacters) {
@@ -127,7 +175,7 @@
   EXPECT_EQ(pair.bytes.substr(0, 4), B({'a', 0, 0, 0}));
   EXPECT_EQ(convert(B({'a', 'b'}), 932, 0, 932).result, 0);
   EXPECT_EQ(convert(B({'a'}), 1234, 8, 1234).result, -1);
-  EXPECT_EQ(convert(B({'a', 0}), 1200, 8, 1234).result, 0);
+  expectConverted(B({'a', 0}), 1200, 8, 1234, "");
   // A lone lead byte before the terminator is copied as it stands.
   Converted lone = convert(B({'a', 0x82}), 932, 8, 932);
   EXPECT_EQ(lone.result, 3);
@@ -178,38 +226,63 @@
 
 namespace {
 
-// Random bytes through every pair of code pages at several sizes: the result
-// never exceeds the size, the output ends with a terminator, measuring equals
-// converting, and nothing outside the exact-size buffers is touched.
+const int kPages[] = {932, 936, 949, 950, 1252, 32764, 32765, 1200, 1201, 32766, 32767, 65001, 1234};
+
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
+// Converts src to every code page at several sizes: the result never exceeds
+// the size, the output ends with a terminator, measuring equals converting, and
+// nothing behind the result or outside the exact-size buffers is touched.
+void checkLimits(const std::string& src, int from) {
+  for (int to : kPages) {
+    for (int size : {0, 1, 2, 3, 4, 5, 7, 16, 200}) {
+      Converted got = convert(src, from, size, to);
+      ASSERT_LE(got.result, size) << from << "->" << to;
+      int t = CharCode_GetUnitSize(to);
+      if (got.result > 0) {
+        ASSERT_GE(got.result, t) << from << "->" << to;
+        for (int i = 0; i < t; ++i) ASSERT_EQ(got.bytes[got.result - t + i], 0) << from << "->" << to;
+      }
+    }
+  }
+}
+
+// Random bytes through every pair of code pages.
 TEST(CharCodeConvert, RandomInputKeepsEveryLimit) {
-  const int pages[] = {932, 936, 949, 950, 1252, 32764, 32765, 1200, 1201, 32766, 32767, 65001, 1234};
   uint32_t seed = 2024;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
   for (int round = 0; round < 40; ++round) {
-    size_t len = next() % 24;
-    for (int from : pages) {
+    size_t len = nextRandom(seed) % 24;
+    for (int from : kPages) {
       int unit = CharCode_GetUnitSize(from) > 0 ? CharCode_GetUnitSize(from) : 1;
-      std::vector<unsigned char> src(len * unit + unit, 0);
-      for (size_t i = 0; i < len * unit; ++i) src[i] = static_cast<unsigned char>(next() | 1);  // no zero bytes inside
-      for (int to : pages) {
-        for (int size : {0, 1, 2, 3, 4, 5, 7, 16, 200}) {
-          auto* dst = new unsigned char[size > 0 ? size : 1];
-          int r = CharCode_ConvertString(src.data(), from, dst, size, to);
-          if (from != to) {
-            ASSERT_EQ(CharCode_ConvertString(src.data(), from, nullptr, size, to), r);
-          }
-          ASSERT_LE(r, size);
-          int t = CharCode_GetUnitSize(to);
-          if (r > 0) {
-            ASSERT_GE(r, t);
-            for (int i = 0; i < t; ++i) ASSERT_EQ(dst[r - t + i], 0) << from << "->" << to;
-          }
-          delete[] dst;
-        }
+      std::string src(len * unit, '\0');
+      for (char& byte : src) byte = static_cast<char>(nextRandom(seed) | 1);  // no zero bytes inside
+      checkLimits(src, from);
+    }
+  }
+}
+
+// Random characters through every pair of code pages. The random bytes above
+// are all odd, so none of their UTF-32 units is a code point and none of their
+// UTF-16 units is below U+0101; here the sources are valid text.
+TEST(CharCodeConvert, RandomTextKeepsEveryLimit) {
+  const uint32_t blocks[] = {0x20, 0xA0, 0x3040, 0x4E00, 0xAC00, 0x1F600};
+  uint32_t seed = 2025;
+  for (int round = 0; round < 40; ++round) {
+    size_t len = nextRandom(seed) % 24;
+    for (int from : kPages) {
+      std::string src;
+      for (size_t i = 0; i < len; ++i) {
+        uint32_t codePoint = blocks[nextRandom(seed) % 6];
+        codePoint += nextRandom(seed) % 0x5F;
+        uint32_t code = CharCode_ConvertChar(codePoint, 1200, from);
+        char bytes[8];
+        int n = code ? CharCode_PutChar(code, from, bytes, sizeof(bytes)) : 0;  // 0: not in this code page
+        src.append(bytes, n);
       }
+      checkLimits(src, from);
     }
   }
 }
